CopyChunk promises to copy in full or leave the destination untouched, but some inputs break that. If the destination lies inside the source tree, its old content is stripped before it is read, so the copy silently loses data and still reports success. A source index that yields a null child is dereferenced, and so is a chunk that could not be created, both after the destination has already been emptied. Overlapping trees should copy the source as it was before the call, null children should be skipped, and a failed chunk creation should return false with the destination unchanged.

CopyInto works directly on the destination. It sets the value, removes the destination's children from the last index down, and only then starts reading the source's children. That order is safe only while the two trees have nothing in common and every chunk involved is non-null. CopyChunk guards against one shared case, destination == source, and its comment gives the reason: the children would be stripped before they are read. The same reason applies whenever the destination sits somewhere below the source, and nothing checks for that.

A small example shows the loss. Let S be a container with child A, a container holding x = 1, and child B with the value 2, and call CopyChunk(A, S). The handles differ, so the call proceeds. A takes S's type and value and loses x. The loop then reaches index 0 of S, which is A itself, now empty, and adds an empty copy of it under the name A. Index 1 adds B. A ends up as {A: {}, B: 2}, x is gone, and the function returns true.

The result even depends on the order of the children. If S lists B first, B is added to A before the loop reaches A, so the copy of A contains the B that was just added. The result is {B: 2, A: {B: 2}}, which does not match the state that S had before the call. What a caller can reasonably expect is the source as it stood when the call began, which here means {B: 2, A: {x: 1}}.

The reverse overlap, with the source below the destination, is less clear. There the removal loop detaches the branch that holds the source, and the source's children are read afterwards. Whether that works depends on RemoveChild leaving a detached subtree intact and on the caller's handle keeping the source alive. Both probably hold, but the copy should not have to rely on them.

The second weakness is the null child. The depth check treats a true GetChildAt with a null child as something to pass over, since its condition includes !child. CopyInto tests only the return value and then calls child->GetType(). So a source that passes the depth check can still lead to a null dereference, at a point where the destination has already lost its children.

The third is CreateChunk. Its result goes straight into the recursive CopyInto as the new destination, where SetValue or GetChildCount is called on it. If CreateChunk ever returns a null ref, that is another null dereference halfway through a copy. I infer that it can fail, because it returns a nullable ChunkRef. CopyChunk already has a bool result to report such a failure with, and its meaning for callers is already that the destination has not been touched.

All three problems come from reading and creating chunks after the destination has begun to change. I therefore want to build the copies first, as chunks that belong to no tree yet, and touch the destination only when they are all ready. CopyChildren does the first part and fills a vector of names and chunks. CopyValue and ReplaceChildren then apply the outcome. In CopyChunk both returns of false that follow the self-copy test come before the first change.

The obvious alternative is to detect overlap and refuse it. That would need a walk through both trees, or a parent link that I would first have to confirm exists. It would also turn a copy with a perfectly clear meaning into an error. Adding a null test after CreateChunk inside the present loop is not enough either, because by then the old children are gone and false would no longer mean an untouched destination.

With the new order, the first example comes out right. CopyChildren visits S while A still holds x = 1, so the vector contains a copy of A with x = 1 and a copy of B with 2. Only then does A take S's type and value, lose its own x and receive the two copies. A becomes {A: {x: 1}, B: 2}, and putting B first in S changes only the order of the children, not their content.

Nested levels go through the same helpers. For each child, CopyChildren creates the chunk, sets its value, copies its children into a local vector and attaches them with ReplaceChildren. Creation still goes through the CreateChunk of the chunk that will become the parent, as it does today. A false from any depth travels straight up, and the copies built so far are released with their vectors. The recursion follows the same children as before, so the existing depth check still bounds it.

One ordering detail does change. At the top level, CreateChunk is now called on the destination before its SetValue, whereas today the value is set first. This should not matter if CreateChunk is a plain factory that ignores the current value of the chunk it is called on, which is probably the case but should be checked against the chunk classes. For nested copies the value is still set before any child is created.

A null source keeps its present meaning. CopyChildren returns true with nothing collected, CopyValue leaves the value alone because the type resolves to ACS_TYPE_NONE, and ReplaceChildren empties the destination. The same path covers a source with no value: its children replace the destination's and the old value stays. Copying a chunk onto itself still returns true early, but its comment needs a new reason, since such a copy would now merely swap the children for equal ones.

The cost is a vector for each copied chunk, plus the old and new children of the destination existing side by side for a moment. For configuration trees that is a fair price for a copy that cannot stop halfway on a missing chunk. The promise covers the failures this code can observe, namely excessive depth and a null result from CreateChunk. I do not check SetValue or AddChild, and the present code does not look at any result from them either.

Tests should pin the overlap first: S with A and B as above, CopyChunk(A, S) in both child orders, expecting x = 1 inside the nested A. A copy from a grandchild up into its ancestor should give the grandchild's content. A chunk stub that returns true with a null child should have that index skipped while its siblings are copied. A stub whose CreateChunk returns null, once at the top level and once further down, should give false with the destination's value and children unchanged. An ordinary copy between separate trees should keep names, values and order.

@@ -1,13 +1,15 @@
 /*
  * Copies one chunk tree into another, gathers the KUIDs a tree refers to into a KUIDRing, and
- * turns a ring back into a container. A copy first checks the whole source against kMaxTreeDepth,
- * so it either happens in full or leaves the destination untouched. Collecting adds each non-null
- * KUID at most once, keeping the order in which KUIDs were first met.
+ * turns a ring back into a container. A copy first checks the whole source against kMaxTreeDepth
+ * and builds the new chunks apart from both trees, so it either happens in full or leaves the
+ * destination untouched, and one of the two trees may lie inside the other. Collecting adds each
+ * non-null KUID at most once, keeping the order in which KUIDs were first met.
  */
 #include "config/TagTreeOps.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ACSConvert.h"
 #include "config/TDBContainerTag.h"
@@ -24,7 +26,7 @@
         ChunkRef child;
         if (!chunk->GetChildAt(i, name, child) || !child)
             continue;
-        // Plain values without children are skipped: CopyInto recurses into them but goes no
+        // Plain values without children are skipped: CopyChildren recurses into them but goes no
         // deeper. A container at level kMaxTreeDepth that holds another container fails the check.
         if (child->GetType() != ACS_TYPE_CONTAINER && child->GetChildCount() == 0)
             continue;
@@ -34,13 +36,22 @@
     return true;
 }
 
-void CopyInto(const ChunkRef& destination, const ChunkRef& source)
+// A finished copy that belongs to no tree yet, with the name it is to be added under.
+using NamedChunk = std::pair<Nyx::PString, ChunkRef>;
+
+// Gives the destination the type and value of the source. Children are not copied here.
+void CopyValue(const ChunkRef& destination, const ChunkRef& source)
 {
     // A null or valueless source leaves the destination's own value as it was.
     ACSValueType type = source ? source->GetType() : ACS_TYPE_NONE;
     if (type != ACS_TYPE_NONE)
         destination->SetValue(type, ACSRawData::FromChunk(source));
-
+}
+
+// Removes the children the destination has and adds the given ones in their order. The refs in
+// children are moved from.
+void ReplaceChildren(const ChunkRef& destination, std::vector<NamedChunk>& children)
+{
     // From the last child down, so each removal leaves the indices still to
     // visit in place.
     for (uint32_t i = destination->GetChildCount(); i-- > 0;) {
@@ -50,21 +61,39 @@
             destination->RemoveChild(std::move(child));
     }
 
-    // A null source therefore only empties the destination of its children.
+    for (NamedChunk& entry : children)
+        destination->AddChild(entry.first, std::move(entry.second));
+}
+
+// Copies the children of the source, each with its whole subtree, and collects the copies under
+// the source children's names. Neither the source nor the parent is changed: the parent only
+// supplies CreateChunk. False means that a chunk could not be created, and the copies collected
+// so far are then incomplete.
+bool CopyChildren(const ChunkRef& parent, const ChunkRef& source, std::vector<NamedChunk>& copies)
+{
+    // A null source has no children to copy.
     if (!source)
-        return;
+        return true;
     uint32_t count = source->GetChildCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        Nyx::PString name;
-        ChunkRef child;
-        if (!source->GetChildAt(i, name, child))
-            continue;
-        // Each copy is made through the destination's CreateChunk, then filled and added under the
-        // source child's name.
-        ChunkRef copy = destination->CreateChunk(child->GetType(), ACSRawData());
-        CopyInto(copy, child);
-        destination->AddChild(name, std::move(copy));
-    }
+    copies.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Nyx::PString name;
+        ChunkRef child;
+        // A null child has nothing to copy, and DepthFits passes over it as well.
+        if (!source->GetChildAt(i, name, child) || !child)
+            continue;
+        // Each copy is made through the CreateChunk of the chunk it will be added to.
+        ChunkRef copy = parent->CreateChunk(child->GetType(), ACSRawData());
+        if (!copy)
+            return false;
+        CopyValue(copy, child);
+        std::vector<NamedChunk> grandchildren;
+        if (!CopyChildren(copy, child, grandchildren))
+            return false;
+        ReplaceChildren(copy, grandchildren);
+        copies.emplace_back(std::move(name), std::move(copy));
+    }
+    return true;
 }
 
 void AppendNew(KUIDRing& ring, const KUID& kuid)
@@ -123,14 +152,23 @@
 {
     if (!destination)
         return false;
-    // Copying a chunk onto itself would strip its children before reading them, so it counts as
-    // done.
+    // Copying a chunk onto itself would only replace its children with equal copies, so it counts
+    // as done.
     if (destination == source)
         return true;
-    // The depth check comes before any change, so false leaves the destination untouched.
+    // The depth check and the building of the copies come before any change, so false leaves the
+    // destination untouched.
     if (source && !DepthFits(source, 0))
         return false;
-    CopyInto(destination, source);
+    // The source's children are read in full here. When one tree lies inside the other, the
+    // changes below can therefore no longer affect what is copied.
+    std::vector<NamedChunk> children;
+    if (!CopyChildren(destination, source, children))
+        return false;
+    // The value goes first: removing the old children may detach the source from its tree. A null
+    // source only empties the destination of its children.
+    CopyValue(destination, source);
+    ReplaceChildren(destination, children);
     return true;
 }
 
